render() does two jobs at once: it drives a request, and it works out the bitmap size, the cap and the image's size in points. Failing a request is also spelled out in full at every failure site, in render(), finish() and the memory warning handler, with the same empty image and the same care about keeping the renderer alive. Please separate the size calculation from the request flow, and have failures share one path. Completions must receive the same images and errors as today, under the same conditions.

The function render() handles a request's life and, between its two early exits, does a block of arithmetic. It multiplies originalSize_ by the screen's scale, shrinks the result to the rasterizer's cap, rounds it, refuses anything below one pixel, and derives the size in points that the finished image reports. None of that arithmetic needs the request or the renderer. It needs only a fitted size and a scale.

The second awkwardness is how a request fails. Each failure calls answer() with nullptr in the image position and an error after it. There are two such calls in render(), one in the timeout block, two in finish() and one in didReceiveMemoryWarning(). The three calls that start from weakSelf also lock it by hand, and only the first of them has the comment that says why the locked reference must outlive the call.

That comment matters, because the completion may drop the last other owner of the renderer. The rule applies equally to the second exit in render() and to the timeout, where a reader has to rediscover it. I want the rule to sit in one place where a new failure site picks it up without thinking about it.

For the arithmetic I add a small struct, DrawingLayout, with the pixel size, the point size and the scale, and a function, layoutForSize(), that returns it or std::nullopt. Both go in the unnamed namespace beside isUsableSize(), since they use nothing private. I keep the formulas and their order exactly as they are, including the negated comparison that refuses NaN.

An alternative is to let the function return the error itself, and to fold the check of the SVG's own size into it. I decide against that. An SVG without a usable size and a bitmap below one pixel give different error codes, and render() reads better when each condition stands next to the error it produces. An empty optional has a single meaning here, so it needs no further explanation.

For failures I add a static function fail() to Request. Request is declared private in the class and defined in this source file, so it can grow without touching the header. As a nested type it may also call the private answer(). A free function could not name Request from outside the class, and a new member of TRQSVGImage would need a declaration in the header.

The fail() function takes a std::weak_ptr and does the locking itself. The temporary shared_ptr from lock() lives until the full call to answer() has returned, which is the same lifetime that the present call sites give it. A shared_ptr converts to a weak_ptr, so finish() can pass its self as it is. When self is null, the weak pointer is empty, lock() gives null again, and answer() still gets the null renderer that it gets today.

In finish(), the two exits differ only in where the error comes from: either one is passed in, or the bitmap is missing. I let a missing bitmap fill in the error when there is none, and then fail once. The precedence stays, because an error that was passed in is never replaced. The check for an answered request stays ahead of both, so a late page is still ignored.

The memory warning is the only failure whose error is built in place from a code and a text key. I give it a named helper, memoryWarning(), next to imageNotGenerated(). Then didReceiveMemoryWarning() says which failure it reports and nothing else. The code and the key are the same two constants as before.

Take a fitted size of 100 x 50 points at scale 2. Today render() computes 200 x 100 pixels, a shrink factor of 1, and points equal to originalSize_, which is 100 x 50. With the new lines, layoutForSize() receives the same 100 x 50 and the scale 2, and returns 200 x 100 pixels, 100 x 50 points and scale 2. The web view and the image therefore get the same numbers.

A capped case is more telling. A fitted size of 3000 x 1500 at scale 2 asks for 6000 x 3000 pixels, and the cap is 4096. The factor is 4096 / 6000, so the bitmap becomes 4096 x 2048 pixels and the image 2048 x 1024 points, both now and afterwards. At the small end, 0.2 x 100 points at scale 2 has a width of 0.4 pixels, which rounds to 0. Today that leads to imageNotGenerated(), and the empty optional leads to the same error.

The page callback copies points and scale today because originalSize_ may describe a later request by the time the page loads. That reason still holds, so the callback captures the layout by value and hands its points and scale to finish(). One comment also has to follow the code: isUsableSize() says that render() refuses a zero size later, and from now on layoutForSize() is what detects it.

The order of events in render() does not move. The fitted size is checked first, the pixel size next, then the timer is armed and only then is the page loaded. The timeout block still holds the request weakly, so an answered request can go before the timer fires. The signatures of render(), finish() and answer() stay, so nothing else in the program has to change.

The tests should pin down results rather than the new helpers, which are local to the source file. Useful checks are the bitmap and point sizes of an uncapped and a capped image, the 30001 error for an SVG without a size, and the 30002 error for a side that rounds to zero. A timeout should give 30002 and a memory warning 30004, each with a single completion call. A completion that releases the last outside reference to the renderer is also worth a case, since fail() now carries that guarantee.

@@ -30,6 +30,14 @@
     // Empty for a request from initWithXMLData(), and emptied by answer().
     CompletionBlock completion;
     bool answered = false;
+
+    // Answers `request` with `error` and no image. The locked reference lasts through the call: the
+    // completion may drop the last other owner of the renderer. A renderer that is already gone
+    // does not stop the answer.
+    static void fail(const std::weak_ptr<TRQSVGImage>& renderer, const std::shared_ptr<Request>& request,
+                     platform::Error error) {
+        answer(renderer.lock(), request, nullptr, std::move(error));
+    }
 };
 
 namespace {
@@ -42,6 +50,9 @@
 platform::Error noValidSVG() { return svgError(TRQSVGErrorCode::kTRQSVGErrorCodeNoValidSVG, kTRQSVGNoValidSVGKey); }
 platform::Error imageNotGenerated() {
     return svgError(TRQSVGErrorCode::kTRQSVGErrorCodeImageNotGenerated, kTRQSVGImageNotGeneratedKey);
+}
+platform::Error memoryWarning() {
+    return svgError(TRQSVGErrorCode::kTRQSVGErrorCodeMemoryWarning, kTRQSVGMemoryWarningKey);
 }
 
 std::string formatNumber(double value) {
@@ -53,8 +64,37 @@
 }
 
 bool isUsableSize(Size size) {
-    // Zero passes here; render() refuses it later, when the pixel size comes out below 1.
+    // Zero passes here; layoutForSize() refuses it later, when the pixel size comes out below 1.
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 && size.height >= 0;
+}
+
+// The sizes one request draws with.
+struct DrawingLayout {
+    // The bitmap's size, in whole pixels.
+    Size pixels;
+    // The finished image's size, in points at `scale`.
+    Size points;
+    double scale;
+};
+
+// The layout of an image of `fitted` points on a screen of `scale`, kept within the rasterizer's
+// largest bitmap. Nothing when a side of the bitmap comes out below one pixel.
+std::optional<DrawingLayout> layoutForSize(Size fitted, double scale) {
+    const double cap = platform::SVGRasterizer::kMaximumPixelDimension;
+    const Size wanted{fitted.width * scale, fitted.height * scale};
+    // One factor for both sides keeps the proportions. 100 x 50 points at scale 2 need 200 x 100
+    // pixels; were the cap 100, the factor would be 0.5, the bitmap 100 x 50 pixels and the image
+    // 50 x 25 points.
+    const double shrink = std::min({1.0, cap / wanted.width, cap / wanted.height});
+    const Size pixels{std::round(wanted.width * shrink), std::round(wanted.height * shrink)};
+    // Catches a side that rounds to 0, such as 0.4. The negated form also refuses NaN, which
+    // arises when a huge size overflows to infinity and is multiplied by a factor of 0.
+    if (!(pixels.width >= 1 && pixels.height >= 1)) {
+        return std::nullopt;
+    }
+    // A capped image is as large as its bitmap shows it.
+    const Size points = shrink < 1 ? Size{pixels.width / scale, pixels.height / scale} : fitted;
+    return DrawingLayout{pixels, points, scale};
 }
 
 }  // namespace
@@ -122,42 +162,28 @@
     originalSize_ = calulateImageSizeBasedOnSizeToFit(svgSize, size);
     const std::weak_ptr<TRQSVGImage> weakSelf = weak_from_this();
     if (svgSize.width <= 0 || svgSize.height <= 0 || !isUsableSize(originalSize_)) {
-        // The locked reference lasts through the call: the completion may drop the last other
-        // owner of the renderer.
-        answer(weakSelf.lock(), request, nullptr, noValidSVG());
-        return;
-    }
-
-    const double scale = platform::ui::Screen::main().scale();
-    const double cap = platform::SVGRasterizer::kMaximumPixelDimension;
-    Size pixels{originalSize_.width * scale, originalSize_.height * scale};
-    // One factor for both sides keeps the proportions. 100 x 50 points at scale 2 need 200 x 100
-    // pixels; were the cap 100, the factor would be 0.5, the bitmap 100 x 50 pixels and the image
-    // 50 x 25 points.
-    const double shrink = std::min({1.0, cap / pixels.width, cap / pixels.height});
-    pixels = {std::round(pixels.width * shrink), std::round(pixels.height * shrink)};
-    // Catches a side that rounds to 0, such as 0.4. The negated form also refuses NaN, which
-    // arises when a huge size overflows to infinity and is multiplied by a factor of 0.
-    if (!(pixels.width >= 1 && pixels.height >= 1)) {
-        answer(weakSelf.lock(), request, nullptr, imageNotGenerated());
-        return;
-    }
-    // A capped image is as large as its bitmap shows it.
-    const Size points = shrink < 1 ? Size{pixels.width / scale, pixels.height / scale} : originalSize_;
+        Request::fail(weakSelf, request, noValidSVG());
+        return;
+    }
+    const auto layout = layoutForSize(originalSize_, platform::ui::Screen::main().scale());
+    if (!layout) {
+        Request::fail(weakSelf, request, imageNotGenerated());
+        return;
+    }
 
     // Armed before loading, so a page that never reports back can still end in an error. The weak
     // reference lets an answered request go before the timer fires.
     platform::DispatchQueue::main()->after(renderTimeout_, [weakSelf, weakRequest = std::weak_ptr<Request>(request)] {
         if (auto pending = weakRequest.lock()) {
-            answer(weakSelf.lock(), pending, nullptr, imageNotGenerated());
+            Request::fail(weakSelf, pending, imageNotGenerated());
         }
     });
-    // The callback owns the request, so it can be answered after the renderer is gone. Points and
-    // scale are copied because originalSize_ may describe a later request by then.
-    loadWebViewWithXMLData(contentData_, pixels,
-                           [weakSelf, request, points, scale](const std::shared_ptr<TRQSVGWebView>& webView,
-                                                              std::optional<platform::Error> error) {
-                               finish(weakSelf.lock(), request, webView, std::move(error), points, scale);
+    // The callback owns the request, so it can be answered after the renderer is gone. The layout
+    // is copied because originalSize_ may describe a later request by then.
+    loadWebViewWithXMLData(contentData_, layout->pixels,
+                           [weakSelf, request, layout = *layout](const std::shared_ptr<TRQSVGWebView>& webView,
+                                                                 std::optional<platform::Error> error) {
+                               finish(weakSelf.lock(), request, webView, std::move(error), layout.points, layout.scale);
                            });
 }
 
@@ -184,12 +210,12 @@
     if (request->answered) {
         return;
     }
+    // A page that loaded without a drawing is a failure too; an error passed in goes first.
+    if (!error && !bitmap) {
+        error = imageNotGenerated();
+    }
     if (error) {
-        answer(self, request, nullptr, std::move(error));
-        return;
-    }
-    if (!bitmap) {
-        answer(self, request, nullptr, imageNotGenerated());
+        Request::fail(self, request, std::move(*error));
         return;
     }
     auto image = platform::ui::Image::create(std::move(bitmap), points, scale);
@@ -250,8 +276,7 @@
     // A copy, because answer() erases from running_ and would invalidate a loop over it.
     const auto running = running_;
     for (const auto& request : running) {
-        answer(shared_from_this(), request, nullptr,
-               svgError(TRQSVGErrorCode::kTRQSVGErrorCodeMemoryWarning, kTRQSVGMemoryWarningKey));
+        Request::fail(weak_from_this(), request, memoryWarning());
     }
 }
 
